The replay tests cut an index file only at a few hand-picked places, so a reader that mishandles a cut at some other byte would pass. The hive index test also means to leave two stray bytes at the end of its file but leaves just one.

Please have the tests cut a main index, a hive index and a compact main index after each byte. They should check that whole chunks before the cut still count and that corruption is flagged exactly when a chunk is left incomplete. The stray bytes in the hive test should be two, as its comment says.

The replay contract in the header is short: in a file without integrity records, a cut or malformed chunk stops the replay and sets rfCorrupted, and what came before stays. That is a statement about any cut, wherever it falls. A test that picks single offsets only samples it. The chunk format has several distinct places where a cut can land: inside the length, between the length and the type, right after the header, inside the record count, and inside a record.

The hive index test shows how easy it is to get one sample wrong. Its second replay appends "\x09\x00" to a std::string, and the comment below it speaks of two trailing bytes. operator+ takes the literal as a C string, so it stops at the first zero byte. What is really appended is the single byte 0x09. The test still passes, because one leftover byte is a cut chunk too, but it does not test the case it describes.

The fix for that line is to build the tail as std::string("\x09\x00", 2), which keeps the zero byte. The comment then becomes true as it stands. Under the present line the tail has size 1; under the new one it has size 2. Both are shorter than the five-byte chunk header, so rfCorrupted should still be set, and the piece and size checks do not depend on the tail.

Correcting one literal leaves the wider gap, though. I could add more hand-written cases, such as one byte left or header only, but each needs its own expected values, and the list would still be a sample. The files used here are small, so replaying each prefix is cheap, and a loop over the prefixes removes the question of which offsets matter.

For such a loop the expectations have to be computed from the file. ChunkEnds does this by walking the undamaged bytes and recording where each chunk ends, using the stored length, which counts the header as well. WholeChunks then gives the number of chunks that end at or before a cut, and CutsAChunk says whether the cut misses every boundary. A cut exactly on a boundary leaves a valid shorter file, so it must not be flagged; this is the off-by-one the loop should pin down.

ChunkEnds reads the length through TChunkReader, which checks each read against the end of its data. A length below kChunkHeaderSize raises an exception. Without that guard, a zero length from a faulty writer would keep the walk at the same position for ever. The test should fail with a clear reason instead of hanging.

The main index needs some care about multi-record chunks. If a names chunk holding two names is cut inside the second one, the contract does not say plainly whether the first name may already be in the model. I do not want to fix an answer that the documentation leaves open. The index for this test therefore adds one object per chunk: two names in separate chunks, a hive, a snapshot, a folder and a file.

With that layout the expectation is a single number: texts, hives, snapshots, folders and files together must equal the count of whole chunks. The six chunks end at bytes 31, 58, 80, 94, 120 and 170. A cut at 94 leaves four objects and no corruption, while a cut at 95 leaves the same four objects with the index marked corrupted. A cut at 120 leaves five objects and a clean index again.

The order of the chunks matters as well. Names, hive and snapshot come before whatever refers to them, so no prefix holds a reference to something undefined, and an EIndexError cannot interfere with the check. I also compare IndexSize with the length of the prefix, since the header promises the file size there, and the log line about rewriting with the corrupted flag.

For the hive index I alternate pieces and links: piece 0, its link to file 0, piece 1, its link to file 0. These chunks end at bytes 22, 39, 61 and 78. After two whole chunks the hive holds one piece of size 3 and the file has one link; after three, the hive holds two pieces totalling 5 and the file still has one link. A small table indexed by the number of whole chunks states this more readably than a formula would.

Each hive cut gets a fresh TRepository, filled from SmallIndex. ReplayHiveIndex resets the hive, but the comment on ResetHive mentions pieces, links and the loaded state, not rfCorrupted. Reusing one hive might therefore carry the flag from one cut to the next, and a correct boundary cut would then look wrong. Building the model again costs little and keeps the cuts independent.

The compact main index deserves the same treatment because it is the form written over an existing index, and its chunks group several records. There I only check what is certain: the corrupted flag, and that the number of snapshots equals the number of "17" items among the whole chunks. The seen list already has one item per chunk, so it supplies that count without another parser.

The loop that fills seen reads the chunk length from the two low bytes only. A chunk of 65541 bytes, 0x00010005, would come out as length 5 and look empty. The small index here never reaches that size, but the boundaries for the cuts must come from the full four-byte length, and two length readers in one test could disagree. So the loop takes its lengths from ChunkEnds, and the items it builds for this index stay the same.

All the loops start at a cut of one byte and run up to the full size, so the last pass is the undamaged file and confirms the expected end state. An empty file is not a cut, so I leave it out of them. Each check prints the offset on failure, because otherwise one bad byte position among many would be tedious to find. Nothing outside the tests has to change: these checks rest on the behaviour the header already documents.

@@ -1,5 +1,8 @@
 // Reading index files: the replay rules and what a damaged file does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RepositoryFixture.h"
 #include "dvbkp/Index.h"
@@ -30,6 +33,31 @@
   return NameChunk({{0, u"C:\\Data"}, {1, u"a.txt"}}) + One(ckHivesAdd, HiveRec(0, stComplete, 5)) +
          Chunk(ckBackupAdd, BackupRec(stComplete, 40000.5)) + One(ckFoldersAdd, FolderRec(0, stComplete, 0, -1)) +
          One(ckFilesAdd, FileRec(0, stComplete, 1, 0, 0, 5, 39000.25, 0x12345678));
+}
+
+// The offsets at which the chunks of an undamaged index end, in file order. A cut at one of them
+// leaves only whole chunks; a cut anywhere else leaves an incomplete chunk at the end.
+std::vector<size_t> ChunkEnds(const std::string& bytes) {
+  std::vector<size_t> ends;
+  for (size_t pos = 0; pos < bytes.size();) {
+    // The length is the first field of a chunk and counts the header as well. A smaller one would
+    // keep this walk from moving on.
+    uint32_t len = TChunkReader(std::string_view(bytes).substr(pos)).U32();
+    if (len < kChunkHeaderSize) throw std::runtime_error("chunk length below the header size");
+    pos += len;
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// How many chunks are whole when only the first `cut` bytes of the file are left.
+size_t WholeChunks(const std::vector<size_t>& ends, size_t cut) {
+  return size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+}
+
+// True when that cut falls inside a chunk.
+bool CutsAChunk(const std::vector<size_t>& ends, size_t cut) {
+  return !std::binary_search(ends.begin(), ends.end(), cut);
 }
 
 // The root folder's full path comes from text 0 and the file's name from text 1. The file is
@@ -96,6 +124,27 @@
   }
 }
 
+// Each chunk here adds exactly one object, so the model must hold as many objects as there are
+// whole chunks before the cut. Only a cut inside a chunk marks the index corrupted.
+TEST(ReplayTest, MainIndexCutAfterAnyByte) {
+  std::string bytes = NameChunk({{0, u"C:\\Data"}}) + NameChunk({{1, u"a.txt"}}) +
+                      One(ckHivesAdd, HiveRec(0, stComplete, 5)) + Chunk(ckBackupAdd, BackupRec(stComplete, 40000.5)) +
+                      One(ckFoldersAdd, FolderRec(0, stComplete, 0, -1)) +
+                      One(ckFilesAdd, FileRec(0, stComplete, 1, 0, 0, 5));
+  std::vector<size_t> ends = ChunkEnds(bytes);
+  ASSERT_EQ(ends.size(), 6u);
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    TRepository r;
+    TLogLines log;
+    ReplayMainIndex(r, std::string_view(bytes).substr(0, cut), log);
+    size_t objects = r.Texts.Count() + r.Hives.Count() + r.Backups.size() + r.Folders.Count() + r.Files.Count();
+    EXPECT_EQ(objects, WholeChunks(ends, cut)) << "cut at " << cut;
+    EXPECT_EQ(r.Corrupted(), CutsAChunk(ends, cut)) << "cut at " << cut;
+    EXPECT_EQ(log.Has("Main index corrupted, marked for rewriting"), CutsAChunk(ends, cut)) << "cut at " << cut;
+    EXPECT_EQ(r.IndexSize, int64_t(cut)) << "cut at " << cut;
+  }
+}
+
 // A folder add or a backup update with no snapshot yet defined marks the index corrupted and
 // leaves no folder behind. The bad chunk sits between two names chunks, so it is neither first nor
 // last.
@@ -234,7 +283,8 @@
   // A link to a missing piece leaves the file incomplete; a deleted piece leaves
   // the lists of the files that held it; a cut chunk marks the hive.
   ReplayHiveIndex(r, hive,
-                  bytes + Chunk(ckLinksAdd, U32(0) + U32(1) + U32(9)) + Chunk(ckPieceDelete, U32(0)) + "\x09\x00",
+                  bytes + Chunk(ckLinksAdd, U32(0) + U32(1) + U32(9)) + Chunk(ckPieceDelete, U32(0)) +
+                      std::string("\x09\x00", 2),
                   log);
   // The second replay runs over the same repository and hive. The link to piece 9 clears the
   // file's complete bit, deleting piece 0 leaves only piece 1 (size 2), and the two trailing bytes
@@ -244,6 +294,33 @@
   EXPECT_EQ(file->Pieces[0]->ID, 1);
   EXPECT_TRUE(hive->Flags & rfCorrupted);
   EXPECT_EQ(hive->Size, 2);
+}
+
+// Pieces and links alternate, so each whole chunk changes either the hive or the file. Every cut
+// gets a fresh model, so that no flag is left over from the cut before.
+TEST(ReplayTest, HiveIndexCutAfterAnyByte) {
+  std::string bytes = One(ckPiecesAdd, PieceRec(0, 1, 3, 0xAA)) + Chunk(ckLinksAdd, U32(0) + U32(1) + U32(0)) +
+                      One(ckPiecesAdd, PieceRec(1, 1, 2, 0xBB)) + Chunk(ckLinksAdd, U32(0) + U32(1) + U32(1));
+  // What the hive and file 0 hold after 0, 1, 2, 3 and 4 whole chunks.
+  struct Held {
+    size_t pieces;
+    size_t links;
+    int64_t size;
+  } held[] = {{0, 0, 0}, {1, 0, 3}, {1, 1, 3}, {2, 1, 5}, {2, 2, 5}};
+  std::vector<size_t> ends = ChunkEnds(bytes);
+  ASSERT_EQ(ends.size(), 4u);
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    TRepository r;
+    TLogLines log;
+    ReplayMainIndex(r, SmallIndex(), log);
+    THive* hive = r.Hives.Find(0);
+    ReplayHiveIndex(r, hive, std::string_view(bytes).substr(0, cut), log);
+    const Held& h = held[WholeChunks(ends, cut)];
+    EXPECT_EQ(hive->Pieces.Count(), h.pieces) << "cut at " << cut;
+    EXPECT_EQ(r.Files.Find(0)->Pieces.size(), h.links) << "cut at " << cut;
+    EXPECT_EQ(hive->Size, h.size) << "cut at " << cut;
+    EXPECT_EQ((hive->Flags & rfCorrupted) != 0, CutsAChunk(ends, cut)) << "cut at " << cut;
+  }
 }
 
 // A hive size of 0x100000005 must survive the read and the write.
@@ -299,10 +376,12 @@
 
   // Chunk by chunk: type and the records' IDs.
   std::vector<std::string> seen;
-  for (size_t pos = 0; pos < compact.size();) {
-    // Chunk header: the length, which counts the header itself, is in the leading bytes, and the
-    // type is at byte 4. The records start at byte 5, so the payload is len - 5 bytes.
-    uint32_t len = uint8_t(compact[pos]) | uint8_t(compact[pos + 1]) << 8;
+  std::vector<size_t> ends = ChunkEnds(compact);
+  size_t pos = 0;
+  for (size_t end : ends) {
+    // The length counts the five header bytes, and the type is at byte 4. The records start at
+    // byte 5, so the payload is len - 5 bytes.
+    size_t len = end - pos;
     uint8_t type = uint8_t(compact[pos + 4]);
     std::string item = std::to_string(type);
     // Only folder and file chunks list their record IDs. Every other chunk shows up as its bare
@@ -330,6 +409,16 @@
   ReplayMainIndex(again, compact, log);
   // Replaying the compact index must rebuild a repository that dumps exactly as the original did.
   EXPECT_EQ(DumpRepository(again), before);
+
+  // Cut after any byte, the compact index keeps the snapshots whose chunks are whole. seen holds
+  // one item per chunk, and a snapshot's item is its bare type number.
+  for (size_t cut = 1; cut <= compact.size(); ++cut) {
+    TRepository part;
+    ReplayMainIndex(part, std::string_view(compact).substr(0, cut), log);
+    auto whole = seen.begin() + ptrdiff_t(WholeChunks(ends, cut));
+    EXPECT_EQ(part.Backups.size(), size_t(std::count(seen.begin(), whole, std::string("17")))) << "cut at " << cut;
+    EXPECT_EQ(part.Corrupted(), CutsAChunk(ends, cut)) << "cut at " << cut;
+  }
 }
 
 }  // namespace
